Nothing in the `run_zandor` tests says what a run without `/co` does, although `/co` is an optional switch and the opening comment reads as if each run writes the traffic file. Please cover the run that leaves it out. The arrivals should still go into the flight-plan file, `/na` should still keep them, no traffic file should appear, and an earlier one should stay untouched. Cover it also with folders taken from the settings file, and on the command line. A run that quietly replaced installed traffic would otherwise go unnoticed.

The run has two outputs that are meant to be independent. It works out the arrivals and writes them into the flight-plan file, and with `/co` it also writes the traffic file into the target folder. In `ZandorOptions` the switch is the member `compile`, which is false by default. The opening comment of the tests blurs this, because it says that a run writes the arrivals back and "then writes the traffic file into the target folder", with no condition attached. I want the comment to state the condition and the tests to hold the program to it.

The places I am about to touch show the gap. The folder test sets `o.compile = true` before its run and then looks for an installed plan. The command-line test parses a token list and goes straight on to `--dump`, with no list accepted as a run that omits `/co`. If `run_zandor` ignored `compile` and always wrote the traffic file, these checks would still pass. A user who only wanted arrival times filled in would then lose installed traffic without any warning.

I add a small helper, `arrivals_only`, next to the existing one. It takes the options from `compile_into` and sets `compile` to false. I considered giving `compile_into` another boolean parameter, but a call such as `compile_into(f, false, false)` reads badly, and the name would contradict the option. Because the helper builds on `compile_into`, both kinds of run get the same folders, so the switch is the one difference between them. It passes `keep_arrivals` through because `/na` needs covering as well.

The target folder stays set on purpose in `arrivals_only`. If it were left empty, a missing traffic file could simply mean that the program had nowhere to write. With a valid scenery folder given, the absence of `Traffic_EDDF.bgl` really comes from the missing `/co`.

The main new test starts with one plan whose legs depart at 5:00 and 17:00, both with arrival 0:00. The fixture puts the two airports 60.04 NM apart, and AC#1 flies at 120 kn, so a leg takes 30 airborne minutes plus a 30-minute allowance. After a run without `/co` the file must read 6:00 and 18:00, the exit code must be `Success`, and `slurp` of the traffic path must give `<missing>`. I also check that `zandor.log` exists, since the run reports there whether or not it compiles.

Absence alone does not protect a file that is already installed, so the second step puts the text "earlier traffic" at the traffic path and runs again. That text must survive. The same step also pins down that a second run is harmless to the flight plans: 6:00 carries no `@`, so it is worked out afresh from 5:00 and comes out as 6:00 again. The flight-plan file therefore has to match the result of the first run exactly.

The third step runs with `/co` on the same folder, which is the natural order of work: fill in the times, look at them, then compile. The legs must hold departure 300 with arrival 360, and departure 1020 with arrival 1080. Their flags must be 0, because the arrivals were worked out and not given. This also shows that the placeholder is replaced once compiling is asked for, so the earlier checks cannot pass merely because the path is unwritable.

`/na` combined with no `/co` is the quietest run of all, since it has no arrivals to write and nothing to compile. I put it in a scope of its own in `GivenArrivalsAreKept`, using the `plans` text already there. The first arrival of AAA2 is 0:00 without `@`. Without `/na` that test expects it to be worked out, whereas here the whole text must come back unchanged and no traffic file may appear.

For folders that come from the settings file, I run once before `compile` is set and then let the existing compiling run follow. The source folder still has to be resolved, so the flight-plan file must show 6:00 and 18:00, while the traffic path must give `<missing>`. The existing expectations stay after it in their present form. They now start from a file whose arrivals are already filled in, which should not matter, because those arrivals have no `@` and are worked out again to the same times.

On the command line I parse a single `/sf` token. The result should be `Kind::Run` with that source folder, no target folder, and both `compile` and `keep_arrivals` false. I leave two cases out of the new checks. One is the exit code of a run without `/co` in which lines are skipped, and the other is a run in which no plan survives. The descriptions of `LinesSkipped` and `NothingToCompile` do not settle clearly what should happen without compiling, and a test should not decide that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks `run_zandor` end to end in a `CompilerFolder` holding settings, airport, aircraft and
  * flight-plan files. A run reads the inputs, logs and skips bad lines, and writes worked-out
- * arrivals back into the flight-plan file. It then writes the traffic file into the target folder.
+ * arrivals back into the flight-plan file. With `/co` it then writes the traffic file into the
+ * target folder; without `/co` an earlier traffic file there stays as it was.
  * The tests also cover settings-derived folders, the command-line parser and the naming of the
  * traffic file.
  */
@@ -30,6 +31,13 @@
     o.target_folder = f.scenery();
     o.compile = true;
     o.keep_arrivals = keep_arrivals;
+    return o;
+}
+
+// The same folders without `/co`, so a missing traffic file is due to the switch alone.
+ZandorOptions arrivals_only(const CompilerFolder& f, bool keep_arrivals = false) {
+    ZandorOptions o = compile_into(f, keep_arrivals);
+    o.compile = false;
     return o;
 }
 
@@ -81,6 +89,36 @@
     }());
 }
 
+TEST(ZandorRun, WithoutCompileTheArrivalsAreWrittenButNoTrafficFile) {
+    CompilerFolder f;
+    f.plans("AC#1,AAA1,50%,24h,IFR,5:00,0:00,250,F,11,AAAA,17:00,0:00,260,F,12,BBBB\r\n");
+    const std::string worked_out =
+        "AC#1,AAA1,50%,24h,IFR,5:00,6:00,250,F,11,AAAA,17:00,18:00,260,F,12,BBBB\r\n";
+    {
+        SCOPED_TRACE("no traffic file appears");
+        EXPECT_EQ(run_zandor(f.program(), arrivals_only(f)).code, ExitCode::Success);
+        EXPECT_EQ(f.read("Flightplans_EDDF.txt"), worked_out);
+        EXPECT_EQ(slurp(f.traffic_file()), "<missing>");
+        EXPECT_NE(slurp(f.program() + "zandor.log"), "<missing>");
+    }
+    {
+        // The arrivals now in the file have no '@'. They are worked out again to the same times.
+        SCOPED_TRACE("an earlier traffic file stays");
+        f.dir().write("Sim/Scenery/World/Scenery/Traffic_EDDF.bgl", "earlier traffic");
+        EXPECT_EQ(run_zandor(f.program(), arrivals_only(f)).code, ExitCode::Success);
+        EXPECT_EQ(f.read("Flightplans_EDDF.txt"), worked_out);
+        EXPECT_EQ(slurp(f.traffic_file()), "earlier traffic");
+    }
+    {
+        SCOPED_TRACE("a later run with /co replaces it");
+        EXPECT_EQ(run_zandor(f.program(), compile_into(f)).code, ExitCode::Success);
+        const TrafficFile t = installed(f);
+        ASSERT_EQ(t.plans.size(), 1u);
+        EXPECT_EQ(t.plans[0].legs, (std::vector<Leg>{{1, 0, kEveryDay, 300, 360, 250, 11, 0},
+                                                     {0, 1, kEveryDay, 1020, 1080, 260, 12, 0}}));
+    }
+}
+
 TEST(ZandorRun, GivenArrivalsAreKept) {
     const std::string plans =
         "AC#1,AAA1,50%,24h,IFR,3:20,@5:00,250,F,11,AAAA,6:00,@7:40,260,F,12,BBBB\r\n"
@@ -98,6 +136,14 @@
         EXPECT_EQ(t.plans[0].legs[0].arrival, 300);
         EXPECT_EQ(t.plans[1].legs[0].arrival, 0);
         EXPECT_EQ(t.plans[1].legs[0].flags, kArrivalGiven);
+    }
+    {
+        SCOPED_TRACE("/na without /co leaves the file as it was and compiles nothing");
+        CompilerFolder f;
+        f.plans(plans);
+        EXPECT_EQ(run_zandor(f.program(), arrivals_only(f, true)).code, ExitCode::Success);
+        EXPECT_EQ(f.read("Flightplans_EDDF.txt"), plans);
+        EXPECT_EQ(slurp(f.traffic_file()), "<missing>");
     }
     {
         SCOPED_TRACE("without /na only arrivals without @ are worked out");
@@ -239,6 +285,11 @@
         f.dir().path() + "Sim\\\r\n");
     // No source or target folder is set, so both must come from the settings file.
     ZandorOptions o;
+    // Without `/co` the source folder is still resolved, and the target folder stays empty.
+    EXPECT_EQ(run_zandor(f.program(), o).code, ExitCode::Success);
+    EXPECT_EQ(f.read("Flightplans_EDDF.txt"),
+              "AC#1,GOOD,50%,24h,IFR,5:00,6:00,250,F,11,AAAA,17:00,18:00,260,F,12,BBBB\r\n");
+    EXPECT_EQ(slurp(f.traffic_file()), "<missing>");
     o.compile = true;
     EXPECT_EQ(run_zandor(f.program(), o).code, ExitCode::Success);
     EXPECT_EQ(installed(f).plans.size(), 1u);
@@ -255,6 +306,14 @@
     EXPECT_TRUE(cmd.options.compile);
     EXPECT_TRUE(cmd.options.keep_arrivals);
 
+    // Without `/co` the command is still a run, and the options not named stay unset.
+    const auto plain = parse_zandor_arguments({"/sf\"C:\\My Sim\\zandor\\\""});
+    ASSERT_EQ(plain.kind, ZandorCommand::Kind::Run) << plain.error;
+    EXPECT_EQ(plain.options.source_folder, "C:\\My Sim\\zandor\\");
+    EXPECT_FALSE(plain.options.target_folder.has_value());
+    EXPECT_FALSE(plain.options.compile);
+    EXPECT_FALSE(plain.options.keep_arrivals);
+
     const auto dump = parse_zandor_arguments({"--dump", "Traffic_EDDF.bgl"});
     EXPECT_EQ(dump.kind, ZandorCommand::Kind::Dump);
     EXPECT_EQ(dump.dump_path, "Traffic_EDDF.bgl");
